Several checks in the work-precision tests cannot fail for the mistake they are meant to catch. The interpolation points lie on one straight line in log-log scale, the median of the plain runs is also the last run recorded, and the row without an equal-tolerance ratio has two reasons to lack one. The CSV checks look at fragments of rows whose counts are all zero, and some ratios are read without checking that they exist. Make these cases tell correct arithmetic from plausible wrong arithmetic, because solver comparisons rest on it. The program itself should stay as it is.

The weakness here lies in the test data more than in the assertions. A check is only useful if a plausible wrong implementation gives a different number, and several of these inputs give the same number either way. I therefore ask of each case which mistake its name or comment warns about, and whether the literals would expose that mistake. Where they would not, I change the literals and work out the expected values again by hand.

The interpolation test is the clearest example. Its name promises interpolation between the bracketing points, but the peer's times are 1e-3, 1e-2 and 1e-1 at errors 1e-2, 1e-4 and 1e-6. Each factor of 100 in error costs a factor of 10 in time, so all three points lie on one line in log-log scale. Code that ignores the middle point and draws a single line from 1e-2 to 1e-6 gets 1e-2 at error 1e-4, which is exactly the expected value. It also gets both geometric means right.

Raising the time at error 1e-6 from 1e-1 to 1.0 bends the curve at 1e-4. The expected time at 1e-5 becomes the square root of 1e-2 times 1.0, which is 0.1, and the time at 1e-6 becomes 1.0. A line through the outermost points now gives about 3.16e-2 at error 1e-4, where the test expects 1e-2, and about 5.6e-3 at error 1e-3, where it expects about 3.16e-3. The case at 1e-3 keeps its numbers, so the existing comment about linear interpolation remains true.

The plain-run test has a similar coincidence. The runs are recorded as 4.0, 1.0, 3.0, and the median, 3.0, is also the last value recorded. A collector that simply overwrites the previous time would pass. With three values the median must sit in the first, the middle or the last position, so any reordering leaves one of these simple mistakes unnoticed. Five values avoid that. With 4.0, 3.0, 1.0, 9.0, 2.0 the median is 3.0, while the first run is 4.0, the unsorted middle is 1.0, the last is 2.0 and the mean is 3.8.

The same test says that the median aggregate wins, but it records that aggregate after the plain runs. The rule could just as well be that the latest record wins. I record one more plain run after the aggregate and expect 2.5 again. The value of that run needs some care: 2.0 would make the median of the six plain runs (2.0 + 3.0) / 2, which is 2.5 and hides the very mistake I am after. With 5.0 the median of the plain runs is 3.5, so the two answers differ.

In the table test, row 2 combines two causes. Our point is marked as failed and its paired ratio is 0.0, and either fact alone is enough for the equal-tolerance ratio to be absent. If the check for failure disappeared, the zero would still make the expectation hold, and the reverse is also true. I give the failed row a ratio of 4.0, so that only the failure can explain the missing result, and move the zero to a row of its own where both sides completed.

The failure of the peer has no row at all, so I add one with a paired ratio of 8.0. Our side completed there with error 1e-3 and time 2e-3, so the matched ratio must still exist, because the peer's other points bracket that error. Only the equal-tolerance ratio is lost. I place the failed peer point at error 1e-1 on purpose: if it were counted, the peer's range would reach our error in row 1, and the existing expectation that this row has no matched ratio would fail.

The last new row has no times on either side and a paired ratio of 0.0. Its error, 1e-3, lies within the peer's range, so an absent matched ratio can only come from our missing time. Without that condition the quotient would be 0.0, which would read as if our solver took no time at all.

The CSV checks need a different remedy. They search for fragments: the first one stops before the matched ratio, the second ends right after the ok column, and the third accepts the label in any single row. All counts and both tolerances are zero, so swapping two of those columns changes nothing in the text. I set distinct tolerances and counts on our first point and compare the complete text of all ten rows. That comparison includes what the fragments looked for: the values of the first row, the failed row and the label with its semicolon.

I considered keeping the searches and adding more of them, but each one would again leave some part of a row unchecked. An exact comparison is stricter about formatting, and that suits an output whose columns are read by position. The matched ratio 2e-3 / sqrt(1e-5) is about 0.63246, which prints as 0.6325 with four significant digits. Ratios that do not exist appear as empty columns, and every peer row has two of them.

There is also a flaw in how some results are read. The equal-error case and the table test dereference an optional directly. If it were empty, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a clear failure. The interpolation test already asserts has_value() before it dereferences, so I follow that pattern for the values compared with a tolerance. For the exact ratios 0.5 and 0.25 I compare the optional itself with the number, which is well defined when it is empty.

All the new expectations follow from the arithmetic as it stands, so no change to the header is needed. The tolerances of 1e-12 stay, and the existing cases keep their meaning even where their literals change. What the tests pin down afterwards is the choice of the bracketing pair, the median independent of the recording order, a separate row for each reason a ratio can be missing, and the position of the columns in the CSV rows.

@@ -27,7 +27,9 @@
 
 TEST(MatchedAccuracy, InterpolatesLogTimeOverLogErrorBetweenTheBracketingPoints) {
     // Listed out of order of error, as a ladder of tolerances may give them.
-    const std::vector<WorkPoint> peer = {timed(1e-2, 1e-3), timed(1e-6, 1e-1), timed(1e-4, 1e-2)};
+    // The slope changes at 1e-4, so a single line through the outermost points misses the times
+    // expected between them.
+    const std::vector<WorkPoint> peer = {timed(1e-2, 1e-3), timed(1e-6, 1.0), timed(1e-4, 1e-2)};
     struct Case {
         double error, seconds;
     };
@@ -35,7 +37,7 @@
     // geometric mean of 1e-3 and 1e-2, about 3.16e-3. Interpolating linearly in error would give
     // about 9.2e-3.
     for (const Case& c : {Case{1e-2, 1e-3}, Case{1e-3, std::sqrt(1e-3 * 1e-2)}, Case{1e-4, 1e-2},
-                          Case{1e-5, std::sqrt(1e-2 * 1e-1)}, Case{1e-6, 1e-1}}) {
+                          Case{1e-5, std::sqrt(1e-2 * 1.0)}, Case{1e-6, 1.0}}) {
         const auto t = bench::peer_seconds_at_error(peer, c.error);
         ASSERT_TRUE(t.has_value()) << c.error;
         EXPECT_NEAR(*t / c.seconds, 1.0, 1e-12) << c.error;
@@ -52,27 +54,58 @@
     EXPECT_FALSE(bench::peer_seconds_at_error(peer, 0.0));
     EXPECT_FALSE(bench::peer_seconds_at_error({}, 1e-3));
     // Equal errors at two tolerances: the geometric mean of their times.
-    EXPECT_NEAR(*bench::peer_seconds_at_error({timed(1e-3, 1.0), timed(1e-3, 4.0)}, 1e-3), 2.0, 1e-12);
+    const auto t = bench::peer_seconds_at_error({timed(1e-3, 1.0), timed(1e-3, 4.0)}, 1e-3);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, 2.0, 1e-12);
 }
 
 TEST(MatchedAccuracy, TableRatiosUseOursAtOursErrorAndThePairedMedianAtEqualTolerance) {
     bench::WorkPrecision t;
     t.problem = "P";
     t.peer_label = "CVODE, optimised";
-    t.ours = {timed(1e-3, 2e-3), timed(1e-1, 1e-3), timed(1e-3, 1e-3, false)};
-    t.peer = {timed(1e-2, 1e-3), timed(1e-4, 1e-2), timed(1e-5, 5e-2)};
-    t.paired_ratio = {0.5, 0.25, 0.0};
+    // After the first row, one row for each reason a ratio may be missing: our error above the
+    // peer's range, ours failed, the peer failed, neither side timed. The failed peer point would
+    // bring row 1 into range if it were counted.
+    t.ours = {timed(1e-3, 2e-3), timed(1e-1, 1e-3), timed(1e-3, 1e-3, false), timed(1e-3, 2e-3),
+              timed(1e-3, 0.0)};
+    t.peer = {timed(1e-2, 1e-3), timed(1e-4, 1e-2), timed(1e-5, 5e-2), timed(1e-1, 1.0, false),
+              timed(1e-6, 0.0)};
+    t.paired_ratio = {0.5, 0.25, 4.0, 8.0, 0.0};
+    // Distinct values, so that a swapped column shows in the CSV.
+    t.ours[0].rtol = 1e-4;
+    t.ours[0].atol = 1e-8;
+    t.ours[0].steps = 11;
+    t.ours[0].rhs = 22;
+    t.ours[0].jacobians = 3;
+    t.ours[0].factorisations = 4;
     // 2e-3 over 3.16e-3 is about 0.63; a ratio below 1 means ours took less time.
-    EXPECT_NEAR(*t.matched_ratio(0), 2e-3 / std::sqrt(1e-3 * 1e-2), 1e-12);
+    // The peer's failure in row 3 leaves the matched ratio, as its other points bracket our error.
+    for (unsigned k : {0u, 3u}) {
+        const auto matched = t.matched_ratio(k);
+        ASSERT_TRUE(matched.has_value()) << k;
+        EXPECT_NEAR(*matched, 2e-3 / std::sqrt(1e-3 * 1e-2), 1e-12) << k;
+    }
     EXPECT_FALSE(t.matched_ratio(1));  // our error above the peer's range
     EXPECT_FALSE(t.matched_ratio(2));  // ours failed
-    EXPECT_EQ(*t.equal_ratio(0), 0.5);
-    EXPECT_FALSE(t.equal_ratio(2));
-    const std::string csv = bench::csv_rows(t);
-    EXPECT_NE(csv.find("P,ours,0e+00,0e+00,1,1.0000e-03,2.0000e-03,0,0,0,0,0.5,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("P,ours,0e+00,0e+00,0,"), std::string::npos) << csv;
-    // The label's own comma would split it into two columns, so it is written as a semicolon.
-    EXPECT_NE(csv.find(",CVODE; optimised\n"), std::string::npos) << csv;  // one field
+    EXPECT_FALSE(t.matched_ratio(4));  // ours not timed
+    EXPECT_EQ(t.equal_ratio(0), 0.5);
+    EXPECT_EQ(t.equal_ratio(1), 0.25);
+    EXPECT_FALSE(t.equal_ratio(2));  // ours failed
+    EXPECT_FALSE(t.equal_ratio(3));  // the peer failed
+    EXPECT_FALSE(t.equal_ratio(4));  // not timed
+    // A missing ratio is an empty column. The label's own comma would split it into two columns,
+    // so it is written as a semicolon.
+    EXPECT_EQ(bench::csv_rows(t),
+              "P,ours,1e-04,1e-08,1,1.0000e-03,2.0000e-03,11,22,3,4,0.5,0.6325,CVODE; optimised\n"
+              "P,peer,0e+00,0e+00,1,1.0000e-02,1.0000e-03,0,0,0,0,,,CVODE; optimised\n"
+              "P,ours,0e+00,0e+00,1,1.0000e-01,1.0000e-03,0,0,0,0,0.25,,CVODE; optimised\n"
+              "P,peer,0e+00,0e+00,1,1.0000e-04,1.0000e-02,0,0,0,0,,,CVODE; optimised\n"
+              "P,ours,0e+00,0e+00,0,1.0000e-03,1.0000e-03,0,0,0,0,,,CVODE; optimised\n"
+              "P,peer,0e+00,0e+00,1,1.0000e-05,5.0000e-02,0,0,0,0,,,CVODE; optimised\n"
+              "P,ours,0e+00,0e+00,1,1.0000e-03,2.0000e-03,0,0,0,0,,0.6325,CVODE; optimised\n"
+              "P,peer,0e+00,0e+00,0,1.0000e-01,1.0000e+00,0,0,0,0,,,CVODE; optimised\n"
+              "P,ours,0e+00,0e+00,1,1.0000e-03,0.0000e+00,0,0,0,0,,,CVODE; optimised\n"
+              "P,peer,0e+00,0e+00,1,1.0000e-06,0.0000e+00,0,0,0,0,,,CVODE; optimised\n");
 }
 
 TEST(RunTimes, AggregatesOfRepetitionsAreFoundUnderTheBenchmarksName) {
@@ -90,10 +123,14 @@
 
 TEST(RunTimes, PlainRunsGiveTheirMedianAndTheMedianAggregateWins) {
     bench::RunTimes times;
-    // Sorted, the runs are 1, 3, 4: the median is 3.0, the mean would be 2.67.
-    for (double s : {4.0, 1.0, 3.0}) times.record("Chain64/rtol:1e-04", s);
+    // Sorted, the runs are 1, 2, 3, 4, 9: the median is 3.0, the mean would be 3.8. The median is
+    // neither the first, the middle nor the last run as recorded.
+    for (double s : {4.0, 3.0, 1.0, 9.0, 2.0}) times.record("Chain64/rtol:1e-04", s);
     EXPECT_EQ(times.seconds("Chain64/rtol:1e-04"), 3.0);
     times.record("Chain64/rtol:1e-04_median", 2.5);
+    EXPECT_EQ(times.seconds("Chain64/rtol:1e-04"), 2.5);
+    // It wins over a later plain run too; the median of the six plain runs would be 3.5.
+    times.record("Chain64/rtol:1e-04", 5.0);
     EXPECT_EQ(times.seconds("Chain64/rtol:1e-04"), 2.5);
     // A name that merely contains a statistic is a name.
     times.record("x_median_run", 7.0);
